The concurrency test for encrypted web requests cannot notice a reply that reaches the wrong request. All its workers send the same document, and the forwarding hook gives each of them the same short fixed answer, so swapped replies still look correct. Give the tests a forward target whose answer depends on the document it received, and use it so that each concurrent request checks for its own reply. With the same target, also check that documents with lengths just below, at and just above AES block boundaries come back unchanged, both plain and encrypted.

In ConcurrentRequestsWhileTheIdsReload, the workers post encrypted requests by online id while another thread reloads the ids. The test calls Forward(200, "<reply/>"), each request carries kDocument, and a worker counts a failure only when the status is not 200 or the decrypted body is not "<reply/>". Status, decryption and lookup are therefore covered, but nothing in a reply ties it to the request that caused it.

That matters because running requests side by side is the point of this test. Suppose worker 0 receives the reply meant for worker 2. Under the present lines both replies decrypt to "<reply/>", so bad stays 0 and the test passes. The same happens if the document of one request is handed to the target in place of another, since every request carries the same text. I know of no such fault in the core, but this test should be the one to catch it.

The cause is the fixed answer, so I want a hook that returns the document it was given. With distinct documents, the expected reply is then simply the document that the worker sent. This checks both directions at once: the text has to be decrypted and passed on correctly, and the answer has to be encrypted for the right response.

Forward already has an output for the text it received, and I could try to build on that. It is a single string owned by the test, however, and several workers writing to it would race. I could also pass an echo flag to Forward, but then the status and reply arguments would be meaningless whenever the flag is set. A separate helper, ForwardEcho, is clearer. Its hook captures nothing and writes only through the out pointer of the current call, so the workers can share it without a lock. It keeps the null check on out, because the hook's interface makes the reply optional.

In the worker loop I derive a number from w and i, namely w * 50 + i. It runs from 0 for the first request of worker 0 to 199 for the last request of worker 3, so no two requests share it. The number becomes the text of a small element and also the first byte of the request's vector, through the second parameter of Encrypt. The value 199 fits a std::uint8_t, so the cast loses nothing and every request has a different vector as well as a different document.

Worker 0 with i equal to 3 now sends <r>3</r>, and worker 2 with i equal to 3 sends <r>103</r>. If their replies are swapped, worker 0 decrypts <r>103</r>, compares it with <r>3</r> and increments bad. The condition still requires status 200, and the response vectors are still collected in the set of each worker, so the test gives up none of its present checks.

The fixed reply has a second limit: "<reply/>" is 8 bytes long, which is half an AES block. It cannot show a mistake that appears only when a text fills a block exactly or runs into the next one. Since the echo target makes the expected reply obvious for any document, I add a test that goes through such lengths. It uses 8, then 15, 16 and 17, then 31, 32 and 33, and finally 4095, 4096 and 4097 bytes, so that longer texts are covered too.

The filler letters repeat with a period of 23 rather than using one letter throughout. Because 23 and 16 have no common factor, neighbouring blocks differ, and a repeated or misplaced block changes the text. For size 17 the document is <r>defghijklm</r>. The plain response body must equal it, and the encrypted one must be 33 bytes long, which is the 16-byte vector plus the 17 bytes of text, and must decrypt to the same document.

I keep the documents to one simple element with text and no XML declaration. I start at 8 bytes because an element without any text could probably be written in a shorter form if it were ever serialized again, and that is not what this test is about. The plain request comes first for each size, so a failure shows whether forwarding itself changed the text or whether only the encrypted path did. The test also expects that no errors are logged.

The comment at the top says that Forward installs a hook with a fixed answer in place of the runtime. That remains true of Forward, but it no longer describes every replacement hook, so it has to name the echoing one too. The comment above the concurrency test should also say that every request gets its own reply. The new helper sets the same two globals that the top comment already says SetUp and TearDown reset, so no further cleanup is needed.

@@ -4,8 +4,8 @@
  * known AES key and two company folders; Post and Encrypt build what a client would send, Handle
  * passes it to the core, and Decrypt reads the reply. Some tests go on to the real runtime, whose
  * reply names the company, source and token it was given, while others use Forward to put a hook
- * with a fixed answer in its place. Key, forward mode and hooks are globals, so SetUp and TearDown
- * both reset them.
+ * with a fixed answer in its place, or ForwardEcho for one that answers with the document it got.
+ * Key, forward mode and hooks are globals, so SetUp and TearDown both reset them.
  */
 #include "daemon_config.h"
 #include "daemon_core.h"
@@ -171,6 +171,19 @@
             if (out)
                 *out = reply;
             return status;
+        };
+    }
+
+    // Forward mode with a target that sends each document back as its reply,
+    // so a test can tell the replies to its requests apart.
+    void ForwardEcho() {
+        g_forward_mode = true;
+        // The hook keeps nothing between calls, so requests on several threads can share it.
+        g_daemon_hooks.post_to_daemon = [](const std::string&, const std::string& text,
+                                           std::string* out) {
+            if (out)
+                *out = text;
+            return 200;
         };
     }
 
@@ -409,6 +422,30 @@
     EXPECT_TRUE(Log().empty()); // no runtime was reached
 }
 
+TEST_F(WebRequests, TextsAroundTheBlockSizeComeBackWhole) {
+    ForwardEcho();
+    // Just below, at and just above one, two and 256 AES blocks, and a text of half a block.
+    const std::size_t sizes[] = {8, 15, 16, 17, 31, 32, 33, 4095, 4096, 4097};
+    for (const std::size_t size : sizes) {
+        // The letters repeat every 23 bytes, so neighbouring blocks of 16 differ and a block
+        // repeated or out of place changes the text.
+        std::string document = "<r>";
+        while (document.size() < size - 4)
+            document += static_cast<char>('a' + document.size() % 23);
+        document += "</r>";
+        WebResponse response = Handle(Post("/web", document));
+        EXPECT_EQ(response.result_int(), 200u) << size;
+        EXPECT_EQ(response.body(), document) << size;
+
+        const std::string body = Encrypt(document, static_cast<std::uint8_t>(size));
+        response = Handle(Post("/web", body, kEncryptedContentType));
+        EXPECT_EQ(response.result_int(), 200u) << size;
+        EXPECT_EQ(response.body().size(), kAesBlockSize + size);
+        EXPECT_EQ(Decrypt(response.body()), document) << size;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(WebRequests, EveryReplyHasItsOwnVector) {
     Forward(200, "<reply/>");
     std::set<std::string> vectors;
@@ -425,9 +462,10 @@
 }
 
 // Workers serve requests by online id while the hub's reload reads the ids
-// again: every lookup finds the id, every reply has its own vector.
+// again: every lookup finds the id, every request gets the reply to its own
+// document, every reply has its own vector.
 TEST_F(WebRequests, ConcurrentRequestsWhileTheIdsReload) {
-    Forward(200, "<reply/>");
+    ForwardEcho();
     std::atomic<bool> done{false};
     std::thread reloader([&] {
         // Reloads without a pause, so that lookups by the workers fall into the middle of a reload
@@ -444,9 +482,14 @@
         // The number w is captured by value because the loop changes it while the threads run.
         workers.emplace_back([&, w] {
             for (int i = 0; i < 50; ++i) {
+                // 0 to 199, different for every request of all workers: it makes both the document
+                // and the vector unique, so a reply to another request is noticed.
+                const int number = static_cast<int>(w) * 50 + i;
+                const std::string document = "<r>" + std::to_string(number) + "</r>";
+                const std::string body = Encrypt(document, static_cast<std::uint8_t>(number));
                 const WebResponse response =
-                    Handle(Post("/web/123456", Encrypt(kDocument), kEncryptedContentType));
-                if (response.result_int() != 200 || Decrypt(response.body()) != "<reply/>")
+                    Handle(Post("/web/123456", body, kEncryptedContentType));
+                if (response.result_int() != 200 || Decrypt(response.body()) != document)
                     ++bad;
                 vectors[w].insert(response.body().substr(0, 16));
             }
